The report list tests say that reports of every kind made within one second are listed by their full time, but that test holds no NAS archive and no asset import, and it looks at the first page alone. The filter cases ask for card copies and file copies by kind, but leave out local archives, asset imports and NAS archives. Give these kinds the same coverage: filtered by kind, and ordered within one second before and after outlines are kept. Check the later pages of that second too, since a wrong cut there would repeat or lose a report.

The comment on the one-second test promises reports of every kind, and the data behind it does not keep that promise. `newest_first` holds six keys: two local archives, two file copies and two card copies. No `networkArchive` key and no `projectAssets` key is among them, so a mistake in how either kind is ordered within a second would go unnoticed in this test.

The need is clearest for NAS archives. Their reports come from two tables, with the current run in `network_archive_tasks` and the earlier runs in `network_archive_runs`, and each run is a report of its own. The reading of either table could drop the fraction of a second on its own. In `fill_every_kind` each row sits at a different minute, so that fixture cannot reveal a lost fraction.

The paging check in the same test is also narrow. It calls `list_page` with limits 1, 2 and 100 but sets no offset, so each call reads from the start. A cut made before the fractions are compared could give a correct first page and still repeat or skip a report on the second one. Within a tied second, the later pages are where such a mistake does most harm.

The filter cases have a similar gap. The case named "one kind" asks for `fileCopy`, and the neighbouring cases do not ask for `localArchive`, `projectAssets` or `networkArchive` as the filter's own type. The comparison of pages probably narrows by those kinds through `task_types`, but that is a different input from the filter's type. I therefore add cases for the three kinds, and for NAS archives also a state and a lower date bound.

To put NAS rows into the second test I need the two INSERT statements that live in the `network` lambda inside `fill_every_kind`. Copying them would leave two versions of SQL that must agree on columns and on how the report key is composed. I prefer to lift them into a function at file level, `put_network_run`, which both tests call. The SQL texts stay as they are.

The lambda takes a minute and turns it into a time with `at(minute)`, which cannot express a fraction of a second. The shared function therefore takes the creation time as text. `fill_every_kind` passes `at(11)`, `at(0)` and `at(12)`, which are the same values as today, and the one-second test passes fractions such as `time("95")`. The plan and its digest become parameters too, because the deliberately wrong digest of the second attempt has to remain possible.

For the new data I use one attempt with two runs instead of two attempts. The comment beside the existing rows says that run 2 in the tasks table and run 1 in the runs table give two reports for `kAttempt`, and both are written there with the correct hash. A second attempt on the same plan text may be refused for another reason, since the plan is probably bound to its attempt. Two runs of `kAttempt` also cover both tables at once.

The fractions are chosen so that each new kind has an older report whose key sorts before the newer one. Run 1 gets .5 and run 2 gets .95, while the asset imports t3 and t4 get .6 and .98. Ties go by key, so a sort by whole seconds would put run 1 ahead of run 2 and t3 ahead of t4. That is the opposite of what the test expects, so a lost fraction shows up as a failure.

Take a filter on `networkArchive` with a limit of 1. Today the test has neither such a filter nor such a row, so nothing is checked. With the new data the page at offset 0 must hold `kNas`, made at 10:00:00.95, and the page at offset 1 must hold `kNasEarlier`, made at 10:00:00.5. Both pages must report a total of 2. If the order were by whole seconds, the two keys would change places.

Take the unfiltered list with a limit of 2 as the other example. Today the only page compared is a2 and t2, out of six reports. Afterwards there are ten reports, and the offsets 0, 2, 4, 6 and 8 are all read. The page at offset 4 must hold c2 and t3, at .7 and .6, and the one at offset 8 must hold t1 and c1. A limit of 100 still gives a single page with everything in it.

The new rows change what some existing filters should answer. The NAS runs belong to the plan's project and are `verified` and `failed`, so neither the filter on "p1" nor the one on "done" takes them in. Those expectations can no longer be `newest_first`, so I name the remaining kinds `of_p1`, built with the existing `only` helper. The asset imports are written with project p1 and state done, so they do belong there. For NAS runs I add filters by project, by kind, and by everything at once with both bounds on the same whole second.

The pass that imitates an earlier build needs attention as well. It sets `nanos` to NULL for c2, t1 and a2, and the comment after it says that one report of each kind has whole seconds only. To keep that comment true I include t4 and the row of `kAttempt`. Outlines of the tasks table are probably filed under the attempt id and those of the runs table under a key that includes the run, so run 1 should keep its nanoseconds while run 2 loses them.

In the paging loop I build the `ReportPage` field by field and clamp the end of each expected slice to the number of keys. The loop over offsets runs while the offset is below `keys.size()`, so the first page is still compared for every filter, because no filter here expects an empty answer. An offset past the end is not a question about order within a second, so I leave it out. The failure message gains the offset, because without it several pages of one limit would look alike.

I keep the transfers in one loop and give each row its kind, because a file copy and an asset import differ only in that word here. A small local struct holds id, kind and fraction, which reads better than a pair with the kind guessed from the id. The checks must hold in each state the test goes through: as written, from kept outlines, with some outlines in whole seconds, and after the next start. All of them use `expect_full_time_order`, so the new rows, filters and offsets apply in every one of these states without further calls.

@@ -43,6 +43,30 @@
 
 std::string at(int minute) { return fmt::format("2026-03-01T10:{:02}:00Z", minute); }
 
+// Puts one run of a NAS archive attempt into `table`: network_archive_tasks holds an attempt's
+// current run, network_archive_runs its earlier ones. A `digest` that is not the hash of `plan`
+// makes the run unreadable.
+void put_network_run(Connection& connection, const std::string& plan, const std::string& digest,
+                     const std::string& attempt, std::int64_t run, const std::string& state,
+                     const std::string& created_at, std::string_view table)
+{
+    if (table == "network_archive_runs") {
+        // SQLite composes report_key from the attempt and the run, ending in #1 for run 1, the
+        // same tail that the expected key has.
+        ASSERT_OK(connection.execute(
+            "INSERT INTO network_archive_runs (report_key,attempt_id,run_sequence,plan_json,plan_sha256,state,"
+            "created_at) VALUES (?1||'#'||?2,?1,?2,?3,?4,?5,?6)",
+            attempt, run, plan, digest, state, created_at));
+        return;
+    }
+    // ?1 also serves as the root and as the last part of the target path, so two attempts differ
+    // in both.
+    ASSERT_OK(connection.execute(
+        "INSERT INTO network_archive_tasks (attempt_id,project_id,root_id,target_path,plan_json,plan_sha256,state,"
+        "run_sequence,created_at) VALUES (?1,?2,?1,'/nas/'||?1,?3,?4,?5,?6,?7)",
+        attempt, std::string(kNasProject), plan, digest, state, run, created_at));
+}
+
 // Every kind of report, readable and not, each at its own minute of one morning (a few without a
 // time), in two projects and the NAS plan's project, in every state the filters tell apart.
 void fill_every_kind(Connection& connection)
@@ -126,30 +150,13 @@
     // with it: kAttempt gets the hash of this very text, kOtherAttempt a digest not taken from it,
     // and so it is expected as unreadable.
     const auto plan = core::nas::write_plan_json(kelvarin::testing::sample_network_plan()).value();
-    auto network = [&](std::string attempt, std::int64_t run, std::string state, std::string digest, int minute,
-                       std::string_view table) {
-        if (table == "network_archive_runs") {
-            // SQLite composes report_key from the attempt and the run, ending in #1 for run 1, the
-            // same tail that the expected key has.
-            ASSERT_OK(connection.execute(
-                "INSERT INTO network_archive_runs (report_key,attempt_id,run_sequence,plan_json,plan_sha256,state,"
-                "created_at) VALUES (?1||'#'||?2,?1,?2,?3,?4,?5,?6)",
-                attempt, run, plan, digest, state, at(minute)));
-            return;
-        }
-        // ?1 also serves as the root and as the last part of the target path, so the two attempts
-        // differ in both.
-        ASSERT_OK(connection.execute(
-            "INSERT INTO network_archive_tasks (attempt_id,project_id,root_id,target_path,plan_json,plan_sha256,state,"
-            "run_sequence,created_at) VALUES (?1,?2,?1,'/nas/'||?1,?3,?4,?5,?6,?7)",
-            attempt, std::string(kNasProject), plan, digest, state, run, at(minute)));
-    };
+    const auto digest = network_tasks::hash(plan);
     // Run 2 is in the tasks table and run 1 in the runs table, so one attempt yields two reports,
     // at minutes 11 and 0. The state "verified" stands by itself: the "done" filter does not take
     // it in.
-    network(kAttempt, 2, "verified", network_tasks::hash(plan), 11, "network_archive_tasks");
-    network(kAttempt, 1, "failed", network_tasks::hash(plan), 0, "network_archive_runs");
-    network(kOtherAttempt, 1, "failed", std::string(64, '0'), 12, "network_archive_tasks");
+    put_network_run(connection, plan, digest, kAttempt, 2, "verified", at(11), "network_archive_tasks");
+    put_network_run(connection, plan, digest, kAttempt, 1, "failed", at(0), "network_archive_runs");
+    put_network_run(connection, plan, std::string(64, '0'), kOtherAttempt, 1, "failed", at(12), "network_archive_tasks");
 }
 
 // One filter with its answer. The keys are literal rather than computed, so a mistake that list
@@ -197,6 +204,11 @@
          {"localArchive:a1", "cardCopy:c4", "projectAssets:t2", "cardCopy:c3", "fileCopy:t1", "cardCopy:c2"}},
         {"from alone", filter(none, none, none, at(10), none), {kNasUnreadable, kNas, "localArchive:a2"}},
         {"one kind", filter(none, "fileCopy", none, none, none), {"fileCopy:t1", "fileCopy:t3"}},
+        {"asset imports", filter(none, "projectAssets", none, none, none), {"projectAssets:t2"}},
+        {"local archives", filter(none, "localArchive", none, none, none), {"localArchive:a2", "localArchive:a1"}},
+        {"NAS archives", filter(none, "networkArchive", none, none, none), {kNasUnreadable, kNas, kNasEarlier}},
+        {"NAS archives and state", filter(none, "networkArchive", "failed", none, none), {kNasEarlier}},
+        {"NAS archives and dates", filter(none, "networkArchive", none, at(11), none), {kNasUnreadable, kNas}},
         {"project and state", filter("p1", none, "done", none, none),
          {"cardCopy:c5", "localArchive:a1", "cardCopy:c4", "fileCopy:t1", "cardCopy:c1"}},
         {"project and dates", filter("p1", none, none, at(5), none),
@@ -342,10 +354,12 @@
 TEST(FilteredReportPages, ReportsOfOneSecondAreListedByTheirFullTimeWhateverTheFilter)
 {
     TempDir dir;
-    // The fractions run .9, .8, .7, .4, .3 and .123456789. By whole seconds these six would tie,
-    // and ties go by key, which would put cardCopy:c1 first instead of last.
-    const std::vector<std::string> newest_first = {"localArchive:a2", "fileCopy:t2", "cardCopy:c2",
-                                                   "localArchive:a1", "fileCopy:t1", "cardCopy:c1"};
+    // The fractions run .98, .95, .9, .8, .7, .6, .5, .4, .3 and .123456789. By whole seconds these
+    // ten would tie, and ties go by key, which would put cardCopy:c1 first instead of last. kNas is
+    // run 2 of one NAS attempt and kNasEarlier its run 1.
+    const std::vector<std::string> newest_first = {
+        "projectAssets:t4", kNas,        "localArchive:a2", "fileCopy:t2", "cardCopy:c2",
+        "projectAssets:t3", kNasEarlier, "localArchive:a1", "fileCopy:t1", "cardCopy:c1"};
     {
         auto connection = init_db(dir.path());
         ASSERT_OK(connection);
@@ -361,8 +375,20 @@
                 "destinations,status,report_json) VALUES (?1,'p1','card','A001','CAM A',?2,'quick','[]','done',?3)",
                 std::string(id), *report.started_at, core::report::task_report_json_text(report)));
         }
-        for (const auto& [id, fraction] : {std::pair{"t1", "3"}, std::pair{"t2", "8"}}) {
-            auto record = transfer_record(id, "fileCopy", "full", json::array({destination(true)}), time(fraction),
+        // One attempt gives a report from each of the two NAS tables.
+        const auto plan = core::nas::write_plan_json(kelvarin::testing::sample_network_plan()).value();
+        const auto digest = network_tasks::hash(plan);
+        put_network_run(*connection, plan, digest, kAttempt, 2, "verified", time("95"), "network_archive_tasks");
+        put_network_run(*connection, plan, digest, kAttempt, 1, "failed", time("5"), "network_archive_runs");
+        struct Transfer {
+            const char* id;
+            const char* kind;
+            const char* fraction;
+        };
+        for (const auto& [id, kind, fraction] : {Transfer{"t1", "fileCopy", "3"}, Transfer{"t2", "fileCopy", "8"},
+                                                 Transfer{"t3", "projectAssets", "6"},
+                                                 Transfer{"t4", "projectAssets", "98"}}) {
+            auto record = transfer_record(id, kind, "full", json::array({destination(true)}), time(fraction),
                                           time(fraction), json::array());
             record["snapshot"]["projectId"] = "p1";
             record["snapshot"]["state"] = "done";
@@ -392,13 +418,22 @@
                     kept.push_back(key);
         return kept;
     };
+    // The NAS runs are filed under their plan's project, one verified and one failed, so neither
+    // p1 nor "done" takes them in. Every other report is of p1 and done.
+    const auto of_p1 = only({"cardCopy", "fileCopy", "localArchive", "projectAssets"});
     // In the fourth filter both bounds are 10:00:00Z, and a2 at 10:00:00.9 is still expected.
     // Bounds therefore work on whole seconds, while the order uses the fraction.
     const std::vector<std::pair<ReportFilter, std::vector<std::string>>> filters = {
         {ReportFilter{}, newest_first},
-        {ReportFilter{std::nullopt, std::nullopt, "done"}, newest_first},
-        {ReportFilter{"p1"}, newest_first},
-        {ReportFilter{"p1", std::nullopt, "done", "2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z"}, newest_first},
+        {ReportFilter{std::nullopt, std::nullopt, "done"}, of_p1},
+        {ReportFilter{"p1"}, of_p1},
+        {ReportFilter{"p1", std::nullopt, "done", "2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z"}, of_p1},
+        {ReportFilter{kNasProject}, only({"networkArchive"})},
+        {ReportFilter{std::nullopt, "networkArchive"}, only({"networkArchive"})},
+        {ReportFilter{kNasProject, "networkArchive", "failed", "2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z"},
+         std::vector<std::string>{kNasEarlier}},
+        {ReportFilter{std::nullopt, "projectAssets"}, only({"projectAssets"})},
+        {ReportFilter{"p1", "projectAssets", "done"}, only({"projectAssets"})},
         {ReportFilter{std::nullopt, "cardCopy"}, only({"cardCopy"})},
         {ReportFilter{std::nullopt, "cardCopy", "done"}, only({"cardCopy"})},
         {ReportFilter{"p1", "fileCopy", "done"}, only({"fileCopy"})},
@@ -412,15 +447,21 @@
             ASSERT_OK(whole);
             EXPECT_EQ(keys_of(*whole), keys) << what;
             // The pages of one and two are the hard ones: a cut made before the fractions are
-            // compared would keep the wrong reports. A page of 100 holds all six and would not
-            // show that.
+            // compared would keep the wrong reports, or repeat one on a later page. A page of 100
+            // holds all ten and would not show that.
             for (std::uint32_t limit : {1u, 2u, 100u}) {
-                auto page = list_page(connection, filter, ReportPage{.limit = limit});
-                ASSERT_OK(page);
-                EXPECT_EQ(keys_of(page->reports),
-                          std::vector<std::string>(keys.begin(), keys.begin() + std::min<std::size_t>(limit, keys.size())))
-                    << what << ", limit " << limit;
-                EXPECT_EQ(page->total, keys.size()) << what;
+                for (std::uint64_t first = 0; first < keys.size(); first += limit) {
+                    ReportPage page;
+                    page.offset = first;
+                    page.limit = limit;
+                    auto listed = list_page(connection, filter, page);
+                    ASSERT_OK(listed);
+                    const auto last = std::min<std::size_t>(first + limit, keys.size());
+                    EXPECT_EQ(keys_of(listed->reports),
+                              std::vector<std::string>(keys.begin() + first, keys.begin() + last))
+                        << what << ", offset " << first << ", limit " << limit;
+                    EXPECT_EQ(listed->total, keys.size()) << what;
+                }
             }
         }
     };
@@ -437,7 +478,9 @@
         EXPECT_EQ(testing::scalar(*connection, "SELECT count(*) FROM report_outlines WHERE nanos IS NULL"), "0");
         expect_full_time_order(*connection, "from the kept outlines");
         // As an earlier build outlines a row: whole seconds alone.
-        testing::exec(*connection, "UPDATE report_outlines SET nanos = NULL WHERE row_id IN ('c2', 't1', 'a2')");
+        testing::exec(*connection, fmt::format("UPDATE report_outlines SET nanos = NULL "
+                                               "WHERE row_id IN ('c2', 't1', 'a2', 't4', '{}')",
+                                               kAttempt));
         // One report of each kind now has whole seconds only, while the other keeps its
         // nanoseconds, so both sorts of outline have to be merged correctly within a single
         // second.
